When the microphone is muted, the noise reducer still runs a forward and an inverse FFT over blocks that hold nothing but zeros, and spends that time on every silent frame. A block that is all zero should not go through its transform. The output samples must stay exactly as they are today, including the tail of the last audible frame as silence begins.

Both transforms go through normalise_block, which takes the largest absolute word of the block, turns it into a shift, applies the shift and returns it. The peak itself is thrown away, so neither forward_transform nor synthesise can tell a zero block from a real one, and each always calls its FFT. The shift cannot stand in for the peak: norm(0) is 0, but norm is also 0 for a peak of 2^30 or more, so a silent block and a very loud one give the same number.

The peak is already computed, so I want normalise_block to report silence next to the shift in a small struct. Testing the input samples for zero beforehand is the obvious alternative, but it adds another pass and says nothing about the spectrum that reaches the inverse side. A flag carried in frame_work would tie the inverse decision to the forward one. With each side judging its own block, a spectrum that becomes zero only after the gains also skips the inverse FFT. Both functions call normalise_block, so both have to take the new return type.

The forward side has to keep its bookkeeping. forward_shift and spectrum_exp are set before the early return, with the values they get today, because spectrum_exp probably feeds the band exponents further on. The spectrum is already the right result: the transform of zeros is zeros, and the block is transformed in place. The forward scan covers just the real parts of the two windowed frames, which is enough because the rest of the block and the imaginary parts are zero. I take it that the fixed-point FFT returns exact zeros for a zero block. That should hold for any sensible rounding, but it still has to be checked.

The inverse side needs more than a return. overlap_add adds the stored tail to the windowed output and then stores the second half of that output as the new tail. With a zero spectrum, the frame is therefore the old tail unchanged, and the new tail is zero. Leaving out the copy would cut off the end of the last audible frame, and leaving out the clearing would repeat it in every silent frame. Take an order of 9 and a zero block. Today the forward shift is -9, spectrum_exp is 7, the inverse shift h is also -9, and overlap_add gets a shift of -2. A tail starting 120, -45 comes out as 120, -45 and is then cleared. Under the new code, forward_shift and spectrum_exp are the same, neither FFT runs, and the output and the cleared tail match. For a block with a peak of 1000, norm is 21 and the shift is 12 both before and after, and the FFT runs as now.

A test should feed some speech followed by several zero frames and then speech again, at both rates, and compare the output with that of the full path sample by sample. The first fully silent frame matters most, because it has to deliver the remaining tail. The frame after it should get nothing from overlap-add. With the high-pass filter on, a zero input can still leave a small residue from the filter, so the case that reliably takes the short path is the one with the filter off.

@@ -45,17 +45,28 @@
   std::copy(w.x, w.x + f, s.prev_frame);
 }
 
-// Shifts the block so that its largest word leaves log2 N bits of headroom; the shift.
-int normalise_block(vocis_fft_sc32* spectrum, int n, int order, bool with_imag) {
-  const int g = norm(block_max_abs(spectrum, n, with_imag)) - order;
-  shift_block(spectrum, n, g);
-  return g;
-}
-
-// Past the two windowed frames the block is zero, and so are the imaginary parts.
+// What normalise_block found: the block's shift, and whether the block is all zero.
+struct block_scale {
+  int shift;
+  bool silent;
+};
+
+// Shifts the block so that its largest word leaves log2 N bits of headroom. A zero block stays as
+// it is and reports the shift -order.
+block_scale normalise_block(vocis_fft_sc32* spectrum, int n, int order, bool with_imag) {
+  const int32_t peak = block_max_abs(spectrum, n, with_imag);
+  const block_scale scale{norm(peak) - order, peak == 0};
+  if (!scale.silent) shift_block(spectrum, n, scale.shift);
+  return scale;
+}
+
+// Past the two windowed frames the block is zero, and so are the imaginary parts. A zero block is
+// its own transform, so silence skips the FFT.
 void forward_transform(state& s, frame_work& w) {
-  w.forward_shift = normalise_block(w.spectrum, 2 * s.frame_len, fft_order(s), false);
+  const block_scale scale = normalise_block(w.spectrum, 2 * s.frame_len, fft_order(s), false);
+  w.forward_shift = scale.shift;
   w.spectrum_exp = w.forward_shift + 16;
+  if (scale.silent) return;
   vocis_fft_fwd_c_to_c_sc32_sfs(w.spectrum, w.spectrum, fft_spec(s), 0);
 }
 
@@ -208,10 +219,16 @@
   scale_bins_reversed(w.spectrum + half + 1, bin_gain + 1, half - 1);
 }
 
+// A zero spectrum adds nothing: the output is the stored tail alone, and the new tail is zero.
 void synthesise(state& s, frame_work& w, int16_t* out) {
-  const int h = normalise_block(w.spectrum, s.fft_len, fft_order(s), true);
+  const block_scale scale = normalise_block(w.spectrum, s.fft_len, fft_order(s), true);
+  if (scale.silent) {
+    std::copy(s.tail, s.tail + s.frame_len, out);
+    std::fill(s.tail, s.tail + s.frame_len, int16_t{0});
+    return;
+  }
   vocis_fft_inv_c_to_c_sc32_sfs(w.spectrum, w.spectrum, fft_spec(s), 0);
-  const int shift = w.forward_shift + h + 16;
+  const int shift = w.forward_shift + scale.shift + 16;
   overlap_add(w.spectrum, window(s), shift, s.tail, out, s.frame_len);
 }
 
